Several file picker tests pass for reasons weaker than what they claim. The suggestions case checks six listed files and then eight, in a document called `seven`, but never the boundary of seven. The case for choosing several files gives both files the same date, so their row order is not settled, and its expected result cannot tell path order from list order. The keyboard case never shows that the owner hears keys at all, nor that Enter follows a search that leaves a file. Make these cases fail when the behaviour they describe breaks. The picker itself stays as it is.

The picker's behaviour is not in question here; the tests are. Each of the three cases I want to change makes a claim that its data cannot support, so a regression in the picker could pass unnoticed. I keep the existing checks and change the data and the presses so that each claim is tested against at least one plausible wrong implementation.

The suggestions case first expects a list of six files without a "# Suggested" heading. It then adds two files at once, "g by hand" and "h elsewhere", and renders a document named `seven` that really lists eight. If the picker began to suggest only from eight files, both of these expectations would still hold. The variable's name suggests that seven was the count this step was meant to check.

I split that step in two. "h elsewhere" goes in first, which gives seven files, and `seven` now deserves its name. The expected list is "# Suggested", "b new idea", "a new take", then "# other-app" with "h elsewhere", then "# Velmorin" with the four old takes. It follows from the eight-file expectation by leaving out "g by hand" and its heading. The two planned files still lead, and the posted ones should carry no reason, so the number of suggestions stays at two. "g by hand" then brings the count to eight, and the full expectation and the search checks run on a document called `eight`.

I choose "h elsewhere" as the seventh file rather than "g by hand" because it is the plainer of the two: a posted file from another application. The hand-added file has a section of its own, "# Added by hand", and that is better checked in the fuller list, where it has to come after the other sections. Searching in the eight-file document also keeps those checks on the same data as today.

The case for several files has a subtler problem. Both `a` and `b` take the default date of `add`, and both are posted by the same application, so nothing in the fixture ranks one above the other. The library loads items by newest date and then newest update, which leaves these two tied, and their order then probably depends on the folder listing. Yet the case clicks `rows()[1]` and then `rows()[0]` as if it knew which file each row holds.

Take the two possible orders. If the rows are a, b, the clicks choose b and then a, and the expected `{a, b}` equals both path order and list order. If the rows are b, a, the clicks choose a and then b, and `{a, b}` equals both path order and click order. Either way one wrong implementation passes, and which one depends on the tie. Giving the two files different dates would settle the rows, but path order and list order would still coincide, so dates alone are not enough.

I therefore use three files with distinct dates and with file names that disagree with their titles. `a` is "take 2", `b` is "take 3" and `c` is "take 1", with dates falling from `a` to `c`. The rows should then be a, b, c, and the case checks that before it clicks anything. The clicks that leave a file chosen go to b, a and c in turn. List order would give `{a, b, c}`, click order would give `{b, a, c}`, and path order gives `{c, a, b}`, which is the expected result. The third row also extends the button's text to "Add 3 files". This relies on the picker sorting by path, which is the contract the case is meant to pin.

The keyboard case ends by expecting `outside_keys` to be 0. That proves something only if the owner's counter works: if the handler were attached to the wrong event, the count would be 0 as well. After the final zero I press a key on the `owner` element itself and expect 1. Doing it last matters, because the earlier expectations of 0 would otherwise have to account for that press.

The same case presses Enter with an empty search, which picks `first`, and then with a search that matches nothing. An implementation that picks the first file of the whole list whenever the search leaves anything would pass both presses. Searching for "second" leaves just the other file, so Enter has to pick `second`. The case now keeps the path of that file, and the later count of picks rises from 1 to 2. The press with no match uses the code "NumpadEnter", so if the picker ignored that key the check would mean little; I press the ordinary Enter there too.

I considered moving these checks into new cases. The existing cases already build the right library and state, though, and the weakness lies in their own data, so new cases beside them would leave the misleading ones in place. Apart from the owner's key count, the new expectations concern results a user would notice: which rows are listed, which paths are picked and what the button says. None of them depends on how the picker stores its choice.

@@ -99,21 +99,27 @@
   EXPECT_EQ(shown(doc), (std::vector<std::string>{"# Fernwicket", "b new idea", "# Velmorin", "a new take", "c old",
                                                   "d old", "e old", "f old"}));
 
-  // Eight: of the first four, two carry a reason, so two are suggested.
-  library.add("library", "g by hand", lib::Status::Posted, "", "2019-12-31");
+  // Seven, the fewest with suggestions: of the first four, two carry a
+  // reason, so two are suggested.
   library.add("other-app", "h elsewhere");
   Document seven(webui::dom::component(Owner));
   EXPECT_EQ(shown(seven), (std::vector<std::string>{"# Suggested", "b new idea", "a new take", "# other-app",
+                                                    "h elsewhere", "# Velmorin", "c old", "d old", "e old", "f old"}));
+
+  // Eight: still two, and the file added by hand comes last.
+  library.add("library", "g by hand", lib::Status::Posted, "", "2019-12-31");
+  Document eight(webui::dom::component(Owner));
+  EXPECT_EQ(shown(eight), (std::vector<std::string>{"# Suggested", "b new idea", "a new take", "# other-app",
                                                     "h elsewhere", "# Velmorin", "c old", "d old", "e old", "f old",
                                                     "# Added by hand", "g by hand"}));
-  EXPECT_EQ(seven.by_class("kit-pick-reason").at(0).text(), "Not used yet");
+  EXPECT_EQ(eight.by_class("kit-pick-reason").at(0).text(), "Not used yet");
   // Any search that is not blank leaves only the groups.
-  seven.find("kit-lib-search").input("old");
-  EXPECT_EQ(shown(seven), (std::vector<std::string>{"# Velmorin", "c old", "d old", "e old", "f old"}));
-  seven.find("kit-lib-search").input("  ");
-  EXPECT_EQ(shown(seven).at(0), "# Suggested");
-  seven.find("kit-lib-search").input(" zz top ");
-  EXPECT_EQ(seven.find("kit-pick-empty").text(), "Nothing matches “ zz top ”.");
+  eight.find("kit-lib-search").input("old");
+  EXPECT_EQ(shown(eight), (std::vector<std::string>{"# Velmorin", "c old", "d old", "e old", "f old"}));
+  eight.find("kit-lib-search").input("  ");
+  EXPECT_EQ(shown(eight).at(0), "# Suggested");
+  eight.find("kit-lib-search").input(" zz top ");
+  EXPECT_EQ(eight.find("kit-pick-empty").text(), "Nothing matches “ zz top ”.");
 }
 
 TEST(FilePicker, TheSuggestedSectionIsAsLongAsTheReasonsAmongTheFirstFourEvenWhereOneHasNone) {
@@ -170,7 +176,7 @@
   Picking state;
   picking = &state;
   const auto first = library.add("velmorin", "a first", lib::Status::Planned);
-  library.add("velmorin", "b second");
+  const auto second = library.add("velmorin", "b second");
   Document doc(webui::dom::component(Owner));
   auto search = doc.find("kit-lib-search");
   search.key_down(" ", "Space");
@@ -180,9 +186,15 @@
   // Enter, wherever the focus is in the window.
   doc.find("kit-pick-path").key_down("Enter", "Enter");
   EXPECT_EQ(state.picked, std::vector<std::vector<fs::path>>{{first}});
+  // With a search, the first file that it leaves; none when it leaves none.
+  search.input("second");
+  search.key_down("Enter", "Enter");
+  EXPECT_EQ(state.picked.size(), 2u);
+  EXPECT_EQ(state.picked.back(), std::vector<fs::path>{second});
   search.input("nothing like it");
+  search.key_down("Enter", "Enter");
   search.key_down("Enter", "NumpadEnter");
-  EXPECT_EQ(state.picked.size(), 1u);
+  EXPECT_EQ(state.picked.size(), 2u);
   search.key_down("Escape", "Escape");
   EXPECT_EQ(state.closes, 1);
   doc.find("kit-pick-close").click();
@@ -191,6 +203,9 @@
   doc.find("kit-pick-window").click();
   EXPECT_EQ(state.closes, 3);
   EXPECT_EQ(state.outside_keys, 0);
+  // The owner does count a key pressed outside the picker.
+  doc.find("owner").key_down("k", "KeyK");
+  EXPECT_EQ(state.outside_keys, 1);
 }
 
 TEST(FilePicker, SeveralFilesAreChosenRowByRowAndAddedInPathOrder) {
@@ -198,9 +213,12 @@
   Picking state;
   state.want.several = true;
   picking = &state;
-  const auto a = library.add("velmorin", "a", lib::Status::Posted, "a");
-  const auto b = library.add("velmorin", "b", lib::Status::Posted, "b");
-  Document doc(webui::dom::component(Owner));
+  // Listed by date as a, b, c; by path c comes first, then a, then b.
+  const auto a = library.add("velmorin", "a", lib::Status::Posted, "take 2", "2020-01-03");
+  const auto b = library.add("velmorin", "b", lib::Status::Posted, "take 3", "2020-01-02");
+  const auto c = library.add("velmorin", "c", lib::Status::Posted, "take 1", "2020-01-01");
+  Document doc(webui::dom::component(Owner));
+  EXPECT_EQ(shown(doc), (std::vector<std::string>{"# Velmorin", "a", "b", "c"}));
   EXPECT_EQ(doc.by_attr("type", "file").at(0).prop("multiple"), true);
   auto add = doc.find("kit-chip");
   auto rows = [&] { return doc.by_class("kit-pick-row"); };
@@ -215,11 +233,14 @@
   EXPECT_EQ(rows()[1].attr("class"), "kit-pick-row kit-on");
   rows()[0].click();
   EXPECT_EQ(doc.find("kit-chip").text(), "Add 2 files");
+  rows()[2].click();
+  EXPECT_EQ(doc.find("kit-chip").text(), "Add 3 files");
   // Enter picks nothing when several may be chosen.
   doc.find("kit-lib-search").key_down("Enter", "Enter");
   EXPECT_TRUE(state.picked.empty());
   doc.find("kit-chip").click();
-  EXPECT_EQ(state.picked, (std::vector<std::vector<fs::path>>{{a, b}}));
+  // Neither as listed (a, b, c) nor as clicked (b, a, c).
+  EXPECT_EQ(state.picked, (std::vector<std::vector<fs::path>>{{c, a, b}}));
 }
 
 TEST(FilePicker, DroppedFilesJoinTheLibraryAndArePickedEvenWhenTheyCannotBeKept) {
